When an instrument's record is replaced while getMinQuantity is running, the answer can combine the old minimum quantity with the new base unit size. It should come from a single instrument record, because a mixed result is an order limit that neither record defines.

getMinQuantity calls findInstrument and keeps the record it gets, but then calls getBaseUnitSize with the symbol, and that method calls findInstrument again. Records in the instruments table are immutable snapshots that an instrument update can replace at any time, and these methods may be called from any thread. Nothing ties the two lookups together, so the base unit size can belong to a newer record than the one getMinQuantity holds.

Take an instrument whose type is not 1, with MinQuantity 300 and BaseUnitSize 100, replaced by a record with MinQuantity 5000 and BaseUnitSize 1000. The right answer is 300 before the update and 5000 after it. If the update lands between the two lookups, the present code takes 300 from the old record and 1000 from the new one. The result is rounded to a multiple of the base unit size and is at least that size, so the caller gets 1000, which matches neither record. When the base unit size comes from the record already held, the same interleaving gives 300.

I move the base unit size rule into a file-local function, baseUnitSizeOf, that takes the record instead of the symbol. getBaseUnitSize passes it the result of its own lookup, and getMinQuantity passes the record it already has. Looking up twice and retrying on a difference would be clumsier and would still do redundant work. A private member taking a record would need a declaration in the class, whereas a local function only needs the system properties handed in, because it cannot reach m_properties itself.

The rule itself stays the same: a null record still gives 0, and BASE_UNIT_SIZE is still consulted only when the account's size is 0. Without a concurrent update both methods answer as before. The opening comment says that getMinQuantity builds on getBaseUnitSize, so it has to change too. A test could replace the record repeatedly on one thread while another calls getMinQuantity, accepting 300 or 5000 and rejecting 1000. Such a test depends on timing, so single-threaded checks of both methods should accompany it.

@@ -4,7 +4,7 @@
  * modes into atomics, whose defaults stand until it runs, while the per-instrument methods look
  * their record up at each call. Those lookups go through findInstrument, and an unknown symbol
  * gives 0, zero margins or a closed market. The distance getters share getCondDist, getMinQuantity
- * builds on getBaseUnitSize, and both margin methods scale by marginSize.
+ * and getBaseUnitSize share baseUnitSizeOf, and both margin methods scale by marginSize.
  */
 #include "session/rules/TradingSettingsProvider.h"
 
@@ -142,8 +142,12 @@
     return getCondDist(instrument, false, true);
 }
 
-int TradingSettingsProvider::getBaseUnitSize(const char* instrument, IZelAccountRow* account) {
-    const InstrumentsTable::InstrumentPtr record = findInstrument(instrument);
+namespace {
+
+// The base unit size of record for account; 0 for a null record. Takes the record rather than the
+// symbol, so that a caller who needs more of the record reads all of it from one snapshot.
+int baseUnitSizeOf(const InstrumentsTable::InstrumentPtr& record, IZelAccountRow* account,
+                   const RefPtr<SystemProperties>& properties) {
     if (!record) {
         return 0;
     }
@@ -160,21 +164,28 @@
     // The property is used only when the account's own size is 0, and the larger of account and
     // instrument size wins. With an instrument size of 1000, account size 0 and property "10000"
     // give 10000, while account size 500 gives 1000.
-    if (accountSize == 0 && m_properties) {
+    if (accountSize == 0 && properties) {
         const SystemProperties::ReadScope scope;  // the text read below, across a refill
-        if (const char* size = m_properties->findProperty("BASE_UNIT_SIZE")) {
+        if (const char* size = properties->findProperty("BASE_UNIT_SIZE")) {
             accountSize = std::atoi(size);
         }
     }
     return accountSize > own ? accountSize : own;
 }
 
+}  // namespace
+
+int TradingSettingsProvider::getBaseUnitSize(const char* instrument, IZelAccountRow* account) {
+    return baseUnitSizeOf(findInstrument(instrument), account, m_properties);
+}
+
 int TradingSettingsProvider::getMinQuantity(const char* instrument, IZelAccountRow* account) {
     const InstrumentsTable::InstrumentPtr record = findInstrument(instrument);
     if (!record) {
         return 0;
     }
-    const int base = getBaseUnitSize(instrument, account);
+    // From the record held here: a second lookup could return one that has replaced it meanwhile.
+    const int base = baseUnitSizeOf(record, account, m_properties);
     // Guards the remainder and the division below against a zero divisor.
     if (base == 0) {
         return 0;
